The painting code for the stay-awake question states the same two things several times. The violet gradient is spelled out for both the badge and the first answer's button, and the reason for using its dark variant is given only at the badge. The inset that keeps a stroked outline inside its widget is worked out separately for the window rim, the button shape and the focus ring. Each rule should be stated once, with its explanation, so that a later change cannot leave the parts disagreeing. The question must look exactly as it does now.

Two drawing rules are repeated in this painting code. The first is the violet fill: `paintBadge` and the prominent branch of the button's `paintEvent` both build a `QLinearGradient`, then set `Palette::violetTop` at 0 and `Palette::violetBottom` at 1, each resolved for `Appearance::Dark`. The second is the stroke inset: the backdrop's rim, the button's `shape` and the focus ring each halve a pen width and pull `QRectF(rect())` in by that amount on all four sides.

Nothing is drawn wrongly today; the weakness is in maintenance. The comment explaining why the dark variant is fixed stands only at the badge, so a reader of the button sees `Appearance::Dark` without a reason. Likewise, the comment that a stroke is centred on its path stands only at the backdrop, while the button does the same arithmetic with no explanation. If someone changes the gradient's stops or its appearance in one place, the badge and the first answer stop matching, and no compiler error points to the other place.

I want two small functions in the file's anonymous namespace, next to the existing helpers. `violetFill` takes the gradient's start and stop points and returns the finished gradient. `strokeRect` takes a widget's rectangle and a pen width and returns the rectangle to stroke. Each carries the comment that explains its rule. They need nothing from the view or the button, so free functions suit them better than members, and members would also have to be declared in the header, which has no reason to change.

The start and stop points have to stay parameters because the two gradients run in different directions. The badge's goes from its top left corner to its bottom right corner, while the button's goes straight down from (0, 0) to (0, `height()`). For a badge rectangle from (184, 24) to (236, 76), the present lines build a gradient between exactly those two corners, and `violetFill(badge.topLeft(), badge.bottomRight())` builds the same one. For a button 32 high, both forms run from (0, 0) to (0, 32). What is shared is the pair of colours, and only that pair moves into the function.

The pen width is a parameter for a similar reason, since the focus ring uses `focusRimWidth` and the other two outlines use `rimWidth`. Take a button of 372 by 32 with a rim of 1 and a ring of 2. Today `shape` starts at (0.5, 0.5) and measures 371 by 31, while the ring starts at (1, 1) and measures 370 by 30. `strokeRect` gives the same two rectangles, because it halves the width it receives and applies the same `adjusted` call. I keep the remark about the ring's larger inset at the ring, as it explains a difference between two uses and not the rule itself.

I considered going further and folding pen, brush and `drawRoundedRect` into one outline function. The three outlines differ too much for that: the backdrop strokes a square rectangle without a fill, the button's shape is filled and rounded, and the ring is rounded without a fill. Such a function would need so many arguments that its calls would be harder to read than the present lines. The order of painting also matters here, since the pressed veil goes over `shape` and the ring over the veil, so I leave those steps visible in `paintEvent`.

There are few edge cases. `strokeRect` does not guard against a rectangle smaller than the pen, and neither do the present lines, so a tiny widget behaves as before. The painter's state is also unaffected: both functions only return values, and every `setPen` and `setBrush` stays with the drawing it serves. The name `shape` remains in the button because the veil reuses it.

A useful test would render the view and its buttons at a fixed size and compare the images with ones taken beforehand, covering the first answer, a later answer, a pressed button and one holding the keyboard's focus. The expected result is identical pixels. The existing tests call `layOutAwakeQuestion`, and the window's layout is not involved in any of this, so their expectations should hold without adjustment.

@@ -56,6 +56,23 @@
 double titleHeight(const QString& title, double width) {
     const QRectF bounds = QFontMetricsF(titleFont()).boundingRect(QRectF(0, 0, width, 0), kTitleFlags, title);
     return std::ceil(bounds.height());
+}
+
+// The rectangle to stroke for an outline just inside `bounds`. A stroke is centred on its path, so
+// the rectangle is pulled in by half the pen's width to keep the whole line inside.
+QRectF strokeRect(const QRect& bounds, double penWidth) {
+    const double half = penWidth / 2;
+    return QRectF(bounds).adjusted(half, half, -half, -half);
+}
+
+// The violet fill shared by the badge and the first answer, running from `start` to `stop`. The
+// dark variant is fixed, not taken from the widget's appearance, because the sky behind it is the
+// same in either appearance.
+QLinearGradient violetFill(const QPointF& start, const QPointF& stop) {
+    QLinearGradient fill(start, stop);
+    fill.setColorAt(0, Palette::violetTop.resolve(Appearance::Dark));
+    fill.setColorAt(1, Palette::violetBottom.resolve(Appearance::Dark));
+    return fill;
 }
 
 }  // namespace
@@ -168,12 +185,9 @@
     sky.setColorAt(0, Palette::launchSkyTop);
     sky.setColorAt(1, Palette::launchSkyBottom);
     painter.fillRect(rect(), sky);
-    // A stroke is centred on its path, so the rectangle is pulled in by half the rim's width to
-    // keep the whole line inside the widget.
-    const double half = kMetrics.rimWidth / 2;
     painter.setPen(QPen(Palette::launchRim, kMetrics.rimWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    painter.drawRect(strokeRect(rect(), kMetrics.rimWidth));
 }
 
 void AwakeQuestionView::paintBadge(QPainter& painter, const QRectF& badge) const {
@@ -181,13 +195,8 @@
     // The glow goes down before the disc, which then covers its middle. For the default badge the
     // radius is 26.
     paintSoftShadow(painter, badge, radius, Palette::launchGlow, radius / 2, QPointF());
-    QLinearGradient fill(badge.topLeft(), badge.bottomRight());
-    // The dark variant is fixed, not taken from the widget's appearance, because the sky behind it
-    // is the same in either appearance.
-    fill.setColorAt(0, Palette::violetTop.resolve(Appearance::Dark));
-    fill.setColorAt(1, Palette::violetBottom.resolve(Appearance::Dark));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(violetFill(badge.topLeft(), badge.bottomRight()));
     painter.drawEllipse(badge);
     const QString symbol = QStringLiteral("laptopcomputer");
     const QSizeF size = Symbols::size(symbol, kMetrics.symbolPixelSize);
@@ -217,15 +226,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double half = kMetrics.rimWidth / 2;
-    const QRectF shape = QRectF(rect()).adjusted(half, half, -half, -half);
+    const QRectF shape = strokeRect(rect(), kMetrics.rimWidth);
     const double radius = kMetrics.buttonRadius;
     if (prominent_) {
-        QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, Palette::violetTop.resolve(Appearance::Dark));
-        fill.setColorAt(1, Palette::violetBottom.resolve(Appearance::Dark));
         painter.setPen(QPen(Palette::launchRim, kMetrics.rimWidth));
-        painter.setBrush(fill);
+        painter.setBrush(violetFill(QPointF(0, 0), QPointF(0, height())));
     } else {
         painter.setPen(QPen(Palette::launchGlassRim, kMetrics.rimWidth));
         painter.setBrush(Palette::launchGlass);
@@ -237,12 +242,11 @@
         painter.drawRoundedRect(shape, radius, radius);
     }
     if (showsFocusRing()) {
-        // The ring is wider than the rim, so it has its own inset: half of 2, which is 1, against
-        // 0.5 for the shape.
-        const double inset = kMetrics.focusRimWidth / 2;
+        // The ring is wider than the rim, so it is pulled in further than the shape: by half of 2,
+        // which is 1, against 0.5.
         painter.setPen(QPen(Palette::launchFocusRim, kMetrics.focusRimWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.drawRoundedRect(strokeRect(rect(), kMetrics.focusRimWidth), radius, radius);
     }
     const QFont font = interfaceFont(kMetrics.buttonTextPixelSize, kButtonWeight);
     painter.setFont(font);
